In the credit line markup, the size and colour tags handle their numbers with nearly the same nested code: check the prefix, read the number, then test it against a range in the branch itself. That makes it harder to see which values each tag accepts. Please remove the repetition so that the accepted range stands beside each tag. Every tag must keep its present effect.

ApplyTag treats the size and colour tags almost identically. Each branch first tests tag.startsWith with its prefix, then calls TagNumber with the same prefix, and then checks that the optional holds a value and that the value lies within bounds. TagNumber itself only strips prefix.size() characters and converts the rest, so it relies on the caller having tested the prefix and leaves the range to the caller as well. The result is two nested blocks in a chain whose simpler branches, such as the one for underline, are a single condition and a single assignment.

I want TagNumber to answer the whole question: does this tag carry the given prefix, followed by a decimal integer from lowest to highest? It then returns either a usable number or std::nullopt. Each numeric branch can declare the optional in its else-if condition and assign the style field directly, with the bounds as arguments: 1 and kLargestPointSize for the size, 0 and 0xFFFFFF for the colour. Passing only the range and keeping the startsWith tests outside would remove less, because the prefix would still be named twice per branch. A table of tags and handlers would be heavier than this short chain deserves. The font branch reads no number, so it keeps its own test, but its two conditions can be joined to match the flat shape.

One thing does shift inside the chain. Today a size tag with a bad number enters the size branch and stops there, whereas afterwards it goes on to the font and colour conditions. This is harmless, because a tag that starts with the size prefix cannot also start with either of the other two. An empty font name likewise falls through to the colour condition and fails its prefix test. The order of the branches stays as it is.

Take "size=300". At present TagNumber gives 300, the comparison with kLargestPointSize (200) fails, and style.pointSize keeps whatever it had. With the new lines TagNumber gives std::nullopt, the later conditions are false too, and style.pointSize is again untouched. For "color=255", TagNumber gives 255 both before and after, and ColorFromNumber receives the same quint32, so the line is still red. "size=12pt" fails in toInt in both versions.

The bounds are where a slip would be easiest, since "greater than 0" becomes a lowest value of 1, which is the same for integers, and both upper limits stay inclusive. Tests through ParseMovieLines should therefore pin sizes 0, 1, 200 and 201, and colours -1, 0, 16777215 and 16777216. A line with a valid size followed by a rejected one is also worth a case, because the earlier size must survive. The comment above TagNumber has to mention the prefix and the range, while the remarks about ignored sizes and decimal colours still hold and stay beside their branches.

@@ -14,13 +14,16 @@
 // Larger sizes would only make the credits unreadable and slow to draw.
 constexpr int kLargestPointSize = 200;
 
-// Reads the text after the prefix as a decimal integer, so "size=12" gives 12, while "size=12pt"
-// or "color=0xFF" gives nothing.
-std::optional<int> TagNumber(const QString &tag, const QString &prefix)
+// Reads the text after the prefix as a decimal integer from lowest to highest, so "size=12" gives
+// 12, while "size=12pt" or "color=0xFF" gives nothing. A tag without the prefix or a number outside
+// the range gives nothing either.
+std::optional<int> TagNumber(const QString &tag, const QString &prefix, int lowest, int highest)
 {
+    if (!tag.startsWith(prefix))
+        return std::nullopt;
     bool ok = false;
     const int value = tag.mid(prefix.size()).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ok && value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
 }
 
 void ApplyTag(const QString &tag, TMovieLineStyle &style)
@@ -36,22 +39,16 @@
         style.italic = true;
     else if (tag == QLatin1String("u"))
         style.underline = true;
-    else if (tag.startsWith(kSize)) {
-        const std::optional<int> size = TagNumber(tag, kSize);
-        // A size outside 1..200, such as 0 or 300, is ignored and leaves any earlier size of the
-        // line in place.
-        if (size && *size > 0 && *size <= kLargestPointSize)
-            style.pointSize = size;
-    } else if (tag.startsWith(kFont)) {
-        if (tag.size() > kFont.size())
-            style.fontName = tag.mid(kFont.size());
-    } else if (tag.startsWith(kColor)) {
-        const std::optional<int> number = TagNumber(tag, kColor);
-        // The number is decimal: "color=255" is red and "color=16711680" is blue, through
-        // ColorFromNumber.
-        if (number && *number >= 0 && *number <= 0xFFFFFF)
-            style.color = ColorFromNumber(static_cast<quint32>(*number));
-    }
+    // A size outside 1..200, such as 0 or 300, is ignored and leaves any earlier size of the line
+    // in place.
+    else if (const std::optional<int> size = TagNumber(tag, kSize, 1, kLargestPointSize))
+        style.pointSize = size;
+    else if (tag.startsWith(kFont) && tag.size() > kFont.size())
+        style.fontName = tag.mid(kFont.size());
+    // The number is decimal: "color=255" is red and "color=16711680" is blue, through
+    // ColorFromNumber.
+    else if (const std::optional<int> number = TagNumber(tag, kColor, 0, 0xFFFFFF))
+        style.color = ColorFromNumber(static_cast<quint32>(*number));
 }
 
 } // namespace
